The status line of a long download says which window is being fetched, but not how much longer the run will take. Once three windows are through, it should also give a rough number of minutes left, whenever at least a minute remains, so people can decide whether to wait.

In a long run, `Get` passes `text` to `display_.SetStatus` and then moves the same string into `waiting_.Begin`. Nothing in this class measures time, so a person fetching many windows has to guess the duration from how fast the line changes. The class already holds what an estimate needs: `windows_` gives the total, and `next_` is the number of windows finished when the text is built.

I take the average time per finished window since the source was constructed and multiply it by the windows still to fetch, the current one included. That average covers the time between requests as well as the requests themselves, and a page that needed several attempts raises it, which is what the person experiences. Timing only `pages_.Get` would leave out the work between pages. I append the estimate inside the `longRun` branch, before `SetStatus`, so `waiting_` receives the same wording and a short run's text stays as it is.

The first windows are a poor sample, because the first one probably also pays for setting up the connection, so I wait for three finished windows. Below one minute the estimate is of little use and the text stays unchanged. With 20 windows and 5 finished in 60 seconds, the average is 12 seconds and 15 windows remain. The present line shows no time, while the new one ends in ", about 3 min left". With 8 windows and 3 finished in 6 seconds, about 10 seconds remain and the line reads as it does today.

I use `steady_clock`, so a change of the system time cannot distort the figure. The line becomes a little longer, so it still has to be checked how the display treats text wider than the terminal. A test can use a source that sleeps 100 ms for each of the first three of about 1000 windows and then answers at once: the fourth window's status should carry an estimate and the first three should not. Instant canned pages should show no estimate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -42,6 +43,7 @@
       std::string text =
           StatusText(code_, windows_[next_], next_ + 1, windows_.size(), job_.pageRowsStored);
       if (longRun) {
+        text += TimeLeftText();
         display_.SetStatus(text);
       }
       waiting_.Begin(std::move(text));
@@ -68,6 +70,26 @@
   std::size_t windowCount() const { return windows_.size(); }
 
  private:
+  // Fewer finished windows than this say too little about the ones to come.
+  static constexpr std::size_t kWindowsForEstimate = 3;
+
+  // ", about 3 min left", from the average time of the finished windows; empty while there
+  // are too few of them, and when less than a minute is left.
+  std::string TimeLeftText() const {
+    if (next_ < kWindowsForEstimate) {
+      return {};
+    }
+    const std::chrono::duration<double, std::chrono::minutes::period> elapsed =
+        std::chrono::steady_clock::now() - started_;
+    const double minutesLeft = elapsed.count() / static_cast<double>(next_) *
+                               static_cast<double>(windows_.size() - next_);
+    if (minutesLeft < 1.0) {
+      return {};
+    }
+    return ", about " + std::to_string(static_cast<long>(minutesLeft + 0.5)) + " min left";
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   PageSource& pages_;
   TerminalDisplay& display_;
   WaitingStatus& waiting_;
